The hyperbolic system's step schedule repeats certain shifts: 4, then each time 3k + 1 of the repeated shift before. Today this rule stops at three literal values, 4, 13 and 40, so raising kLabMaxSteps far enough silently gives a table that skips the next repeat. A mistyped value would also build without complaint.

Let the hyperbolic schedule follow its rule for any kLabMaxSteps of 64 or more, and let the build fail if its known landmarks (the repeats of 4, 13 and 40, and shift 61 at step 64) move. The present 64-step tables must stay exactly as they are.

RepeatsShift answers whether a hyperbolic shift is taken twice by comparing it with 4, 13 and 40. Its comment gives the general rule, 3k + 1 of the one before, but the code only knows the first three results of that rule. The next one is 3 * 40 + 1 = 121, and nothing ties the end of the list to the length of the tables, which is kLabMaxSteps.

With kLabMaxSteps at 64 the list is long enough, because 64 hyperbolic steps end at shift 61. So no value is wrong today; the weakness is that the length can grow while the list does not. After the repeat of 40, shift s sits at index s + 2, so 121 first appears at index 123 and its repeat belongs at index 124. A limit of 125 or more would therefore be the first to get a wrong table, and it would get it without any warning.

I should be honest about how large that error is. The steps after shift s fall short of atanh 2^-s by about 2/7 of 2^-3s, and past shift 40 that is far below what an extended register near 1 can resolve. A missing repeat of 121 would hardly show in cosh or sinh. It would still contradict the sequence the tables are documented to hold, and every later shift would be one too large. A slip in an early literal is much worse, since without the repeat of 4 some arguments can no longer be reached.

The second awkwardness is where the schedule lives. MakeTables carries s and a repeated flag through its loop, and the code that advances them stands after the reach sum, mixed with the computing of constants. That loop fills long double values with math library calls, so the schedule inside it cannot be checked at compile time, although it is pure integer work.

I therefore move the schedule into a constexpr function, MakeShifts, which fills the whole shift array for a system. It keeps the next shift to repeat. When s equals that value, s stays for one more step and the value becomes 3 * repeat + 1; otherwise s goes up by one. Moving the value on is what ends the repeat, so no separate flag is needed. For the circular and linear systems the value is 0 while s starts at 0, which would match at once, so the test also requires the hyperbolic system.

Adding 121 to the comparison would be the smallest alternative, but it only moves the limit and leaves the same trap at 364. A static_assert that caps kLabMaxSteps would be honest, yet it would refuse a length that the rule handles without trouble. Deriving the shifts costs more lines than either but removes the list.

Take the hyperbolic steps at indices 3 to 5. At present s is 4 at index 3, the flag becomes true and s stays; at index 4 the flag is cleared and s becomes 5 for index 5. Under the new function s equals repeat at index 3, repeat becomes 13 and s stays; at index 4 the two differ and s becomes 5. Both give 4, 4, 5. With kLabMaxSteps at 128, the present loop puts 121, 122 and 125 at indices 123, 124 and 127, while the new function puts 121, 121 and 124 there.

In MakeTables the loop then only reads s from tables.shift[i], so scale[i] is still ldexpl(1.0L, -s) of the same s, and reach is summed in the same order. The labplot window and the laboratory's runs read these tables, and golden results depend on them to the last bit, so I leave the floating-point expressions alone. The shifts are the only input to them that changes its source, and for 64 steps they are identical.

The static_asserts should pin landmarks written as plain numbers and not recompute the rule, since a check that repeats the formula would accept its mistakes. Indices 3 to 5, 13 to 15 and 41 to 43 fix the three repeats, and index 63 fixes the end at 61. They hold for any larger limit too. A limit below 64 would no longer compile, because index 63 would not exist; I accept that, as the documented figures run to 64 steps. Beyond this, a run-time test could compare the full shift array with the documented sequence.

@@ -15,19 +15,48 @@
 // constant is atanhl's.
 constexpr long double kAtanhHalf = 0x8.c9f53d5681854bcp-4L;
 
-// The hyperbolic shifts that are taken twice: 4, then 3k + 1 of the one before.
-bool RepeatsShift(std::int32_t s) {
-    return s == 4 || s == 13 || s == 40;
+using TShifts = decltype(TLabTables::shift);
+
+// The shifts of a system's steps, as many as the tables are long: 0, 1, 2, ... for the circular
+// and the linear system; 1, 2, 3, 4, 4, 5, ... for the hyperbolic one, which takes some twice:
+// 4, then 3k + 1 of the one before. All the steps after shift s together fall short of
+// atanh 2^-s by about 2/7 2^-3s, and a second step of shift 3s + 1 adds 1/2 2^-3s.
+constexpr TShifts MakeShifts(TLabSystem system) {
+    const bool hyperbolic = system == TLabSystem::Hyperbolic;
+    TShifts shifts{};
+    std::int32_t s = hyperbolic ? 1 : 0;
+    std::int32_t repeat = hyperbolic ? 4 : 0; // the next shift to take twice
+    for (std::int32_t& shift : shifts) {
+        shift = s;
+        if (hyperbolic && s == repeat) {
+            repeat = 3 * repeat + 1;
+        } else {
+            ++s;
+        }
+    }
+    return shifts;
 }
+
+// The landmarks of the hyperbolic schedule, in plain numbers: they hold for every table of 64
+// steps or more.
+constexpr TShifts kHyperbolicShifts = MakeShifts(TLabSystem::Hyperbolic);
+static_assert(kHyperbolicShifts[3] == 4 && kHyperbolicShifts[4] == 4 && kHyperbolicShifts[5] == 5,
+              "the hyperbolic steps must take shift 4 twice");
+static_assert(kHyperbolicShifts[13] == 13 && kHyperbolicShifts[14] == 13 &&
+                  kHyperbolicShifts[15] == 14,
+              "the hyperbolic steps must take shift 13 twice");
+static_assert(kHyperbolicShifts[41] == 40 && kHyperbolicShifts[42] == 40 &&
+                  kHyperbolicShifts[43] == 41,
+              "the hyperbolic steps must take shift 40 twice");
+static_assert(kHyperbolicShifts[63] == 61, "64 hyperbolic steps must end at shift 61");
 
 TLabTables MakeTables(TLabSystem system) {
     TLabTables tables{};
-    std::int32_t s = system == TLabSystem::Hyperbolic ? 1 : 0;
-    bool repeated = false;
+    tables.shift = MakeShifts(system);
     long double hyperbolicGain = 1.0L;
     long double reach = 0.0L;
     for (std::int32_t i = 0; i < kLabMaxSteps; ++i) {
-        tables.shift[i] = s;
+        const std::int32_t s = tables.shift[i];
         tables.scale[i] = ldexpl(1.0L, -s);
         switch (system) {
         case TLabSystem::Circular:
@@ -48,12 +77,6 @@
         }
         reach += tables.alpha[i];
         tables.reach[i] = reach;
-        if (system == TLabSystem::Hyperbolic && RepeatsShift(s) && !repeated) {
-            repeated = true;
-        } else {
-            repeated = false;
-            ++s;
-        }
     }
     return tables;
 }
